The check whether something answers on a loopback port can be wrong in both directions. When nothing listens, the probe's connection can occasionally end up connected to itself, and the port is then reported as answering. When a listener's queue is full, a signal that arrives during the wait makes the check report no answer before its half second is up. A wrong result keeps a helper from being started, starts a second one, or ends a wait too early. A port should count as answering only when another socket accepts the connection, and a signal should not shorten the check.

`answers` opens a TCP socket, connects it to the given port on 127.0.0.1 and treats any successful connect as proof that somebody listens there. That inference is slightly too generous. TCP allows a socket to connect to itself: if the source port that the system picks for the outgoing connection happens to equal the destination port, the socket's SYN arrives back at the same socket and the handshake completes as a simultaneous open. `connect` then returns 0 although no program is listening.

This is not far-fetched here, because `freePort` binds to port 0 and therefore returns a port from the same ephemeral range that the system uses for outgoing connections. The flrig bridge takes its port from `freePort`, starts rigctld on it and then waits for it to answer, so a port in that range is probed repeatedly while nothing listens yet. The chance per probe is small, and Linux tries to keep the two kinds of allocation apart, but it gives no guarantee.

Take port 45001 with no listener. Usually the probe gets some other source port, say 38220, the connect is refused and `answers` returns false, which is right. If the probe gets 45001 as its source port, the present code sees `connect` return 0 and reports true. Before a start, that means the helper is not started at all; during a wait, it means the caller goes on to use a port that refuses the next connection. With the new check, the socket's own port is read back, 45001 equals 45001, and the result is false.

Comparing the port alone is enough. The source address of a connection to 127.0.0.1 is the same loopback address, and when a real listener holds the port, the system does not hand that port out as an automatic source port. So an equal port means the socket found itself. If `getsockname` fails, `ownPort` returns 0, which does not match a port that has just been connected to, and the connection counts as an answer just as it does now.

There is a second consequence of a self-connection that returning false does not cure. An ordinary close leaves the port in TIME_WAIT, and the helper's own bind to it could then fail for a while. In that one case I set `SO_LINGER` with a zero timeout before the close, so that the connection is reset and the port is released at once. Connections to real listeners keep the ordinary close, so a healthy helper sees the same short connection as before.

The error in the other direction comes from `SO_SNDTIMEO`. It does bound the blocking connect, but on Linux a connect with a send timeout fails with `EINTR` when a signal handler interrupts it, even if that handler asks for restarts. The present code compares the result with 0 and nothing else, so an interruption looks exactly like a refusal. It matters only while the connect really waits, which is the full-queue case that `ProbeLimit` exists for.

As an example, suppose a listener's queue is full, a signal arrives after 100 ms, and the listener drains its queue so that the connection would be accepted by a retransmitted SYN within the half second. Today `answers` returns false at 100 ms, and a caller that is deciding whether to start a helper starts a second one on an occupied port. With the new code the wait resumes with roughly 400 ms left, and the result is true if the connection completes in that time. If it does not, the result is false at the limit, as it is without a signal.

Simply calling `connect` again after `EINTR` is not a clean fix, since the first attempt continues in the background and the second call reports that a connection is already in progress. I prefer a non-blocking socket: `connect` either succeeds, fails with a definite error or returns `EINPROGRESS`, and in the last case `poll` waits for the socket to become writable. Writability alone does not mean success, because a refused connection also wakes `poll`, so `SO_ERROR` gives the final verdict.

The wait works against a deadline on the steady clock and recalculates the remaining time after each interruption, so a stream of signals cannot extend it past the limit by restarting the full 500 ms. The remainder is rounded up to whole milliseconds, which keeps the wait from ending just before the deadline, and it is clamped at zero, because a negative timeout would make `poll` wait forever. `ProbeLimit` keeps its value of 500 ms and becomes a `std::chrono` duration, since no socket option takes it as a `timeval` any more.

I considered avoiding the self-connection by binding the probe to a source port first and skipping the connect when it matches the target. That would take each source port through the same allocation that `freePort` uses, and it could hold the very port that the helper is about to bind more often than today. Checking after the connect leaves the system's choice of source port alone and costs one cheap call on success.

Both functions now need a loopback address and the port that a socket was given, so I put these into two small helpers in the unnamed namespace, `loopback` and `ownPort`. `freePort` uses them with the same meaning as before: it binds to port 0, reads the port back, closes the socket, and returns 0 if binding or reading fails. The signatures of both functions stay as they are, so callers need no change.

Tests should pin down the plain cases first: a listening socket gives true, and a port fresh from `freePort` gives false. For the signal, a test can fill the queue of a listener that never accepts, install a harmless handler, deliver a signal partway through and check that the call still lasts about 500 ms before it returns false. The self-connection is hard to force without control over the ephemeral port range, so many repeated probes of a free port, all expected to be false, are a useful but only probabilistic check.

@@ -2,9 +2,12 @@
 
 #include "WhileWindowPaints.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -14,11 +17,53 @@
 
 // A loopback port answers or refuses at once; this only bounds the odd case
 // of a listener whose queue is full.
-constexpr timeval ProbeLimit{0, 500 * 1000};
+constexpr std::chrono::milliseconds ProbeLimit{500};
 // Bounds the wait for the start and each of the two waits when stopping.
 constexpr int StopMilliseconds = 2000;
 // A helper listens within milliseconds of its start.
 constexpr std::chrono::milliseconds ProbeEvery{10};
+
+sockaddr_in loopback(quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The port the system gave the socket itself; 0 when it cannot be read.
+quint16 ownPort(int probe) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// Connects a non-blocking socket within `limit`. A signal does not cut the wait
+// short: it goes on for the time that is left.
+bool connectWithin(int probe, const sockaddr_in& address, std::chrono::milliseconds limit) {
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd waited{probe, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait forever.
+        ready = ::poll(&waited, 1,
+                       static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A refused connect wakes the poll too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 } // namespace
 
@@ -29,18 +74,18 @@
 }
 
 bool LocalHelper::answers(quint16 port) {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
         return false;
-    ::setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &ProbeLimit, sizeof ProbeLimit);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // SO_SNDTIMEO also bounds a blocking connect on Linux. A refused or timed-out connect counts
-    // as no answer, and the probe never sends anything.
-    const bool connected =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A refused or timed-out connect counts as no answer, and the probe never sends anything.
+    bool connected = connectWithin(probe, loopback(port), ProbeLimit);
+    // With no listener, the system may pick the probed port as the probe's own, and TCP then
+    // connects the socket to itself. The reset on close frees the port for the helper at once.
+    if (connected && ownPort(probe) == port) {
+        const linger reset{1, 0};
+        ::setsockopt(probe, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        connected = false;
+    }
     ::close(probe);
     return connected;
 }
@@ -49,17 +94,14 @@
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 lets the system pick a free port, which getsockname reads back; the port
+    // Binding to port 0 lets the system pick a free port, which ownPort reads back; the port
     // is released again when the probe closes.
-    socklen_t length = sizeof address;
+    const sockaddr_in address = loopback(0);
     const bool bound =
-        ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const quint16 port = bound ? ownPort(probe) : 0;
     ::close(probe);
-    return bound ? ntohs(address.sin_port) : 0;
+    return port;
 }
 
 bool LocalHelper::startUnlessAnswering(const QString& program, const QStringList& arguments,
